A puzzle file's name may legally contain a line break. The recovery list keeps one puzzle per line, so such a name is cut in two there: after a crash the puzzle comes back under the tail of its name, and its first half stands as another puzzle. The list should give every puzzle back under its exact file name. Lists already on disk must keep reading as they do today.

WriteList puts e.Name into the text as it stands, then a tab, the copy's name, an optional date, and a line feed that ends the entry. Nothing prevents the name from holding a line feed itself, and Linux file systems allow one. ReadList works on single lines: if the text after the last tab matches CopyNamePattern, everything before that tab becomes the name, otherwise the whole line does. So the name's own line break passes for the end of an entry.

Take the name "/home/u/a", a line feed, "b.qlx", with the copy opened_files_r1_2_3~.bak. Today this gives two lines. The first has no copy name, so it becomes an entry for "/home/u/a" and is treated like a line of an older list, which stands for a numbered copy. The second gives the real copy the name "b.qlx", which has lost its folder. With the new code there is one line starting with "%:/home/u/a%0Ab.qlx", and reading it returns the original name. A name such as "/home/u/100%.qlx" has no line break, so it is written and read exactly as now.

I considered joining a line without a copy name to the line after it when reading. That is ambiguous, because lines of older lists hold only a name and are valid entries. Writing the name unambiguously is safer. I also don't want to escape every name, since that would change how ordinary names containing "%" are stored. Only a name that needs it gets the mark "%:". Puzzle names are probably either absolute paths or untitled names, so lines already on disk should not begin with that mark. A name that does begin with it is escaped too, so the round trip holds for it as well.

The order of the replacements matters. When writing, "%" must become "%25" before the breaks become "%0A" and "%0D", or the signs just written would be escaped again. When reading, "%25" must be turned back last, so that a file name containing the literal text "%0A" together with a real break doesn't gain a second one. Carriage returns are escaped as well, because loading the text probably normalises line endings. Only the branch that finds a copy name decodes, as WriteList always writes one; a line holding only a name is still taken literally.

A test should save a recovery list for a changed puzzle whose file name holds a line feed, then check that ReadList gives one entry with the exact name and the right copy. It should repeat this with a carriage return, with a name holding both "%0A" as text and a real line feed, and with a name containing a tab. An ordinary name with "%" should appear unescaped in the file, and a line holding only a name should read as before. The signatures of ReadList and WriteList stay the same, so callers need no adjustment.

@@ -439,11 +439,43 @@
     LastBackupFiles = std::move(list);
 }
 
+namespace {
+
+// An entry of the list ends at a line break, which a file name may hold too.
+// Such a name is listed after this mark, its breaks written "%0A" and "%0D"
+// and its "%" written "%25"; so is a name that starts with the mark itself.
+// All other names are listed as they are.
+const QString kEscapedName = QStringLiteral("%:");
+
+QString ListedName(const QString& name)
+{
+    if (!name.contains(u'\n') && !name.contains(u'\r') && !name.startsWith(kEscapedName))
+        return name;
+    QString listed = name;
+    listed.replace(u'%', QStringLiteral("%25")); // before the others bring their own "%"
+    listed.replace(u'\n', QStringLiteral("%0A"));
+    listed.replace(u'\r', QStringLiteral("%0D"));
+    return kEscapedName + listed;
+}
+
+QString NameFromListed(const QString& listed)
+{
+    if (!listed.startsWith(kEscapedName))
+        return listed;
+    QString name = listed.mid(kEscapedName.size());
+    name.replace(QStringLiteral("%0D"), QStringLiteral("\r"));
+    name.replace(QStringLiteral("%0A"), QStringLiteral("\n"));
+    name.replace(QStringLiteral("%25"), QStringLiteral("%")); // last: it may leave "%0A" as plain text
+    return name;
+}
+
+} // namespace
+
 void TRecovery::WriteList(const std::vector<TRecoveryEntry>& list) const
 {
     QString text;
     for (const TRecoveryEntry& e : list) {
-        text += e.Name + u'\t' + e.CopyFile;
+        text += ListedName(e.Name) + u'\t' + e.CopyFile;
         if (e.SavedTime.isValid())
             text += u'\t' + QString::number(e.SavedTime.toMSecsSinceEpoch());
         text += u'\n';
@@ -474,7 +506,7 @@
         }
         const qsizetype tab = line.lastIndexOf(u'\t');
         if (tab >= 0 && CopyNamePattern().match(line.mid(tab + 1)).hasMatch()) {
-            e.Name = line.left(tab);
+            e.Name = NameFromListed(line.left(tab));
             e.CopyFile = line.mid(tab + 1);
         } else {
             e.Name = line;
